The tests of DrawDemoBurst check only part of the ranges that SceneParams documents. No refusal case has an odd or too large height, a zero width or too many stops, and a refused draw is checked only for its first frame. Please cover these gaps and check that all eight frames stay unallocated. Also check that sizes, exposure counts and stops at the ends of their ranges are drawn, and that the normally exposed frame stands at its documented index for 1 to 8 exposures and repeats at zero stops. Otherwise a wrong bound or index could go unnoticed.

The refusal test walks an index from 0 to 5 and changes one field of Small per step. The rejected values are a width of 121, a height of 0, a width of 16386, nine exposures, zero exposures and stops of -1. These are sensible picks, but they sample the ranges instead of covering them.

The interface documents more than that. Both sides are even and lie between 2 and 16384, the exposure count lies between 1 and 8, and the stops lie between 0 and 8. It also promises that frame (nExposures - 1) / 2 is the normally exposed one, and that a refused draw returns false with all frames released.

Against that, the six cases leave visible holes. The width is tried when odd and when too large, but the height is tried only at 0. The stops are tried below their range but not above it. A drawer that checked nWidth fully and only tested nHeight for being positive would pass, although it accepts a height of 81.

The check after the refusal has a hole of its own, because it reads only burst.vFrames[0].pBuffer. Suppose a draw with nWidth = 121 returned false but had left a buffer in vFrames[1]. The present check still sees a null pointer in frame 0 and passes. When the check goes over all eight frames, the same draw fails at the second one.

The opposite mistake matters just as much. A refusal test only says that bad values are turned away, so a bound that is too strict satisfies it. If the drawer compared nWidth >= 16384 by mistake, 16386 would still be refused and the refusal test would stay green. I therefore want a companion test that draws at the ends of the ranges: the smallest and largest sides, one and eight exposures, and zero and eight stops.

The largest sides need some care. A 16384 x 16384 frame in 4:2:0 takes about 400 million bytes, and a burst holds several of them, so that is no size for a unit test. Pairing 16384 with 2 reaches the same bound on one axis, and each frame takes only 49152 bytes. Doing this once per axis covers both upper bounds cheaply, and a 2 x 2 case covers both lower bounds.

For each accepted case I check more than the return value. The first nExposures frames must have a buffer and the size that was asked for, while the remaining frames must still be null, since they are not the drawer's to fill. With one exposure, for example, frame 0 must be 120 x 80 and frames 1 to 7 must be untouched. This works because a Burst starts out zero-initialised. The comment on Burst says that the refusal test relies on this, so it has to name the new test as well.

The position of the normal exposure is the other weak spot. The current comparison takes a single-frame burst and looks for its bytes at frame 1 of a four-frame burst. A drawer that always put the normal exposure at frame 1, or at frame 0 when there is only one, would satisfy it. For five exposures the documented index is (5 - 1) / 2 = 2, and for eight it is (8 - 1) / 2 = 3, so such a drawer would be wrong there without any test saying so.

The new test draws the single frame once with the noise off and then goes through counts 2 to 8, comparing the frame at the documented index with it. Counts 3 and 4 both give index 1, while 5 and 6 give 2, so the loop pins the rounding for odd and even counts. I keep the noise at 0 because noise may well differ between frames, and then byte equality would say nothing about the exposure.

Zero stops deserve a check of their own, because there the outcome is exact. If consecutive exposures are zero stops apart, all eight frames have the normal exposure, so without noise they must equal the single frame byte for byte. I draw that single frame at the default stops, which also shows that the step between exposures does not leak into the normally exposed frame.

I considered extending the chain of if statements, but it reads poorly as it grows. A failure prints only a number, and the reader has to match that number against the code. A small table of named changes to Small serves the refusal test and the accepting test alike, and a failure then says "height 81" directly. Lambdas that capture nothing convert to a plain function pointer, so the table needs no further header. A list of complete SceneParams would be the alternative, but it hides which field each case is about.

All six values that are refused today stay in the table. Width 0, heights 81 and 16386, and stops of 9 join them, which makes ten cases. I leave fNoise out of both tables, because its description gives a meaning but no limits, and a test should not invent a bound. I also do not assert what a refusal does to a burst that already holds frames. A fresh burst shows only that nothing remains allocated, and the release of earlier buffers still has to be checked in the drawer before a test pins it.

The accepting test uses EXPECT_TRUE for the draw, so one failing bound does not hide the others. If a draw fails, the frame checks that follow read only record fields and no pixels, so they fail cleanly instead of dereferencing a null pointer. The two exposure tests do read pixels afterwards, so there I use ASSERT_TRUE before looking at the frames.

The comment at the top of the file has to follow. It lists what the tests check, so it should mention the position of the normal exposure and the ends of the ranges. It also says that most tests compare whole bursts by vector equality. With the new tests working frame by frame or on the records alone, "several" is the accurate word. The expectations rest on documented behaviour, so the drawer as it stands should satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo burst drawer: its bytes are pinned by a hash, are equal at every thread count,
- * brighten from frame to frame, change with the seed only through the noise, carry the noise
- * spread that was asked for, and are refused with nothing allocated when a parameter is out of
- * range. Draw flattens the first nExposures frames of a Burst into one byte vector, so most tests
+ * brighten from frame to frame, hold the normal exposure where SceneParams promises it, change
+ * with the seed only through the noise, carry the noise spread that was asked for, are drawn at
+ * the ends of the documented ranges, and are refused with nothing allocated when a parameter is out
+ * of range. Draw flattens the first nExposures frames of a Burst into one byte vector, so several tests
  * compare whole bursts by plain vector equality.
  */
 #include "scene/demo_scene.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Eight frames, all zero-initialised, so a frame the drawer never fills keeps a null pBuffer; the
-// refusal test relies on that.
+// refusal test and the test of the range ends rely on that.
 struct Burst {
     CYuvImage vFrames[8] = {};
     ImageScope<CYuvImage[8]> scope{vFrames};
@@ -66,6 +67,12 @@
     // Only the luma plane is averaged; chroma plays no part in the brightness checks.
     return std::accumulate(frame.pY, frame.pY + nPixels, 0.0) / static_cast<double>(nPixels);
 }
+
+// One change to the parameters of Small, with the name that a failed check prints.
+struct Case {
+    const char* pName;
+    void (*Change)(SceneParams& params);
+};
 
 // 120 x 80, with every other field at its default.
 SceneParams Small()
@@ -114,6 +121,35 @@
     EXPECT_TRUE(std::equal(vSingle.begin(), vSingle.end(), second));
 }
 
+TEST(DrawDemoBurst, PutsTheNormalExposureInTheMiddle)
+{
+    SceneParams params = Small();
+    params.fNoise = 0;
+    params.nExposures = 1;
+    const std::vector<uint8_t> vNormal = Draw(params);
+    for (int nExposures = 2; nExposures <= 8; ++nExposures) {
+        params.nExposures = nExposures;
+        Burst burst;
+        ASSERT_TRUE(DrawDemoBurst(params, burst.vFrames)) << nExposures;
+        // The middle frame, or the darker of the two middle ones when the count is even.
+        EXPECT_EQ(vNormal, BytesOf(burst.vFrames[(nExposures - 1) / 2])) << nExposures;
+    }
+}
+
+TEST(DrawDemoBurst, RepeatsTheNormalExposureAtZeroStops)
+{
+    SceneParams params = Small();
+    params.fNoise = 0;
+    params.nExposures = 1;
+    // Drawn at the default stops, which must not matter to the normal exposure.
+    const std::vector<uint8_t> vNormal = Draw(params);
+    params.nExposures = 8;
+    params.fStops = 0;
+    Burst burst;
+    ASSERT_TRUE(DrawDemoBurst(params, burst.vFrames));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(vNormal, BytesOf(burst.vFrames[k])) << k;
+}
+
 TEST(DrawDemoBurst, SeedsOnlyTheNoise)
 {
     SceneParams a = Small(), b = Small();
@@ -123,6 +159,34 @@
     a.fNoise = b.fNoise = 0;
     // With noise off, the seed must no longer matter.
     EXPECT_EQ(Draw(a), Draw(b));
+}
+
+TEST(DrawDemoBurst, DrawsAtTheEndsOfItsRanges)
+{
+    // A side of 16384 goes with one of 2, so that no case needs much memory.
+    const Case vCases[] = {
+        {"2 x 2", [](SceneParams& params) { params.nWidth = params.nHeight = 2; }},
+        {"16384 x 2", [](SceneParams& params) { params.nWidth = 16384; params.nHeight = 2; }},
+        {"2 x 16384", [](SceneParams& params) { params.nWidth = 2; params.nHeight = 16384; }},
+        {"1 exposure", [](SceneParams& params) { params.nExposures = 1; }},
+        {"8 exposures", [](SceneParams& params) { params.nExposures = 8; }},
+        {"0 stops", [](SceneParams& params) { params.fStops = 0; }},
+        {"8 stops", [](SceneParams& params) { params.fStops = 8; }},
+    };
+    for (const Case& changed : vCases) {
+        SceneParams params = Small();
+        changed.Change(params);
+        Burst burst;
+        EXPECT_TRUE(DrawDemoBurst(params, burst.vFrames)) << changed.pName;
+        for (int k = 0; k < 8; ++k) {
+            const CYuvImage& frame = burst.vFrames[k];
+            // The frames from nExposures on are not the drawer's to fill.
+            const bool bDrawn = k < params.nExposures;
+            EXPECT_EQ(bDrawn, frame.pBuffer != nullptr) << changed.pName << ", frame " << k;
+            EXPECT_EQ(bDrawn ? params.nWidth : 0, frame.nWidth) << changed.pName << ", frame " << k;
+            EXPECT_EQ(bDrawn ? params.nHeight : 0, frame.nHeight) << changed.pName << ", frame " << k;
+        }
+    }
 }
 
 TEST(DrawDemoBurst, HasTheNoiseThatWasAskedFor)
@@ -148,20 +212,26 @@
 
 TEST(DrawDemoBurst, RefusesWhatIsOutOfRange)
 {
-    // Each i changes one field of Small: an odd width, a zero height, a width of 16386, nine or
-    // zero exposures, and negative stops.
-    for (int i = 0; i < 6; ++i) {
+    // Each case changes one field of Small to a value outside its documented range.
+    const Case vCases[] = {
+        {"width 0", [](SceneParams& params) { params.nWidth = 0; }},
+        {"width 121", [](SceneParams& params) { params.nWidth = 121; }},
+        {"width 16386", [](SceneParams& params) { params.nWidth = 16386; }},
+        {"height 0", [](SceneParams& params) { params.nHeight = 0; }},
+        {"height 81", [](SceneParams& params) { params.nHeight = 81; }},
+        {"height 16386", [](SceneParams& params) { params.nHeight = 16386; }},
+        {"0 exposures", [](SceneParams& params) { params.nExposures = 0; }},
+        {"9 exposures", [](SceneParams& params) { params.nExposures = 9; }},
+        {"-1 stops", [](SceneParams& params) { params.fStops = -1; }},
+        {"9 stops", [](SceneParams& params) { params.fStops = 9; }},
+    };
+    for (const Case& changed : vCases) {
         SceneParams params = Small();
-        if (i == 0) params.nWidth = 121;
-        if (i == 1) params.nHeight = 0;
-        if (i == 2) params.nWidth = 16386;
-        if (i == 3) params.nExposures = 9;
-        if (i == 4) params.nExposures = 0;
-        if (i == 5) params.fStops = -1;
+        changed.Change(params);
         Burst burst;
-        EXPECT_FALSE(DrawDemoBurst(params, burst.vFrames)) << i;
-        // A refused draw must leave the first frame unallocated.
-        EXPECT_EQ(nullptr, burst.vFrames[0].pBuffer);
+        EXPECT_FALSE(DrawDemoBurst(params, burst.vFrames)) << changed.pName;
+        // A refused draw must leave all eight frames unallocated.
+        for (const CYuvImage& frame : burst.vFrames) EXPECT_EQ(nullptr, frame.pBuffer) << changed.pName;
     }
 }
 
